When the draw grid's cells would fit in the widget without scroll bars, both bars can still stay on screen. Each one takes the strip that the other direction needs, so whether they appear depends on what was shown before and not on the grid's size. This happens after the row or column count shrinks, or after the widget grows to just the right size. A grid whose cells all fit when no bar takes space should have nothing to scroll and start at its first row and column. A grid that does not fit should scroll as it does today.

UpdateScrollRange sets both ranges from WholeRowsInView and WholeColsInView, and these two divide the current viewport()->height() and viewport()->width() by the cell size. The viewport is what remains after any shown scroll bar has taken its strip. The input of the calculation therefore already contains the result of the previous one, and that feedback is the cause of the problem.

A scroll bar with the default policy is shown while its range is not empty. The vertical bar makes the viewport narrower, so fewer whole columns count as in view. The horizontal bar makes it lower, so fewer whole rows count. If the cells fit only when both strips are free, each bar produces the shortage that justifies the other one, and no later call to UpdateScrollRange gets out of that state.

Take 5 columns of 64 and 5 rows of 24, which need exactly 320 by 120, in a grid with that much room and with bars 15 pixels thick. Suppose the grid had 20 rows before, so both bars are shown and the viewport is 305 by 105. The present lines compute 305 / 64 = 4 columns and 105 / 24 = 4 rows, so both ranges become 0 to 1. Both bars stay, although nothing would be cut off without them. If the same grid has no bars to begin with, it gets 5 and 5 and two empty ranges.

There is a less stable variant of the same fault. With only the horizontal bar shown, the viewport is 320 by 105, which gives 5 columns and 4 rows. The horizontal range is then empty and the vertical range is 0 to 1. When the layout follows and shows only the vertical bar, the viewport is 305 by 120, and the ranges come out the other way round. The two bars can hand over to each other like this, because neither arrangement confirms itself.

The missing input is the size the viewport would have without bars that appear on demand. QAbstractScrollArea provides it as maximumViewportSize(), which also deducts a bar whose policy keeps it always on. If all columns and all rows fit in that size, no bar is needed, and the whole counts should be taken from it. In the example it is 320 by 120, so the new lines compute 5 and 5, both ranges become 0 to 0, and the layout that follows can hide both bars.

I keep viewport()->size() for every grid that does not fit. In that case at least one bar is really needed, and the strip it takes is a genuine loss for the other direction. Take the same cells with room for 335 by 105: 105 / 24 = 4 is less than 5, so the grid does not fit. With only the vertical bar shown the viewport is 320 by 105, which gives 5 columns and 4 rows, hence an empty horizontal range and a vertical range of 0 to 1, both before and after the change.

I considered predicting the final viewport completely, by subtracting the bars' thickness from the full size according to which ones are needed. That would repeat the layout rules of QAbstractScrollArea, including its policies and style metrics, and it could disagree with the real viewport. The only arrangement that sustains itself wrongly is the one where everything fits without bars, so a single test for that case is enough.

Another possibility is to set both ranges to 0 first and then measure again. The viewport does not have to change at the moment a range is set, so the second measurement could still see the old strips. It would also pull the scroll values back to 0 each time, which would lose the user's position in a grid that really does scroll.

The choice of size belongs in one place, because the row count and the column count must rest on the same decision. I put it in a function local to this source file, since a new member would need a declaration in the header. WholeRowsInView and WholeColsInView both go through it, so any other code that asks them for the size of a page gets the same answer as the ranges do. UpdateScrollRange reads each count once, so the range and the page step of a bar use one value.

Two details of the comparison matter. It divides the room by the cell size and compares the result with the count; multiplying a large row count by the row height could overflow an int. The division also rounds exactly as the whole counts do, so a grid that passes the test always gets two empty ranges. The lower bound of 1 on both counts stays, so a view smaller than one cell still advances by a whole one.

resizeEvent already calls UpdateScrollRange after the base class has handled the event, so a widget that grows to the fitting size is covered by the same lines. Its comment names only the viewport's size as the reason, and the comment at the top of the file names only the cell size, the count and the viewport's size for the ranges, so both need correcting. The existing tests use cells of 30 by 15 with 10 columns and 20 rows, and they expect row 18 to be the last whole row with row 9 on top. That means 10 rows in view where 20 are needed, so that grid probably does not fit and keeps its present results.

A test should give a shown grid exactly the room its cells need, raise the row count so that both bars appear, let the layout run, and lower the count again. Both scroll bar maxima should then be 0, as should TopRow() and LeftCol(). A second test should reach the same size by growing the widget from a smaller one. A third should make the widget one pixel too low for the last row and expect a vertical range that is not empty, so that the new rule does not hide a bar that is needed.

@@ -4,7 +4,9 @@
  * painting, hit testing and cell rectangles all derive from them. User input ends in MoveCurrent,
  * which asks the owner before it stores the cell and scrolls, while SetSelection and shrinking
  * counts write the cell directly. A change of cell size, count or viewport size must be followed
- * by UpdateScrollRange, because the ranges depend on all three.
+ * by UpdateScrollRange, because the ranges depend on all three. The viewport's size in turn
+ * depends on the scroll bars that the ranges bring up, so a grid that fits without them is
+ * measured against the room it would have then (see SizeForCells).
  */
 #include "platform/qt/draw_grid.h"
 
@@ -12,9 +14,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/qt/paint_guard.h"
+
+namespace {
+
+// The size against which whole rows and columns are counted. The viewport alone will not do: it
+// has already lost the strips of the scroll bars that are shown. 5 columns of 64 and 5 rows of 24
+// fit in 320 x 120, but with two bars of 15 the viewport is 305 x 105 and shows 4 whole ones each
+// way, so each bar would keep the other one alive.
+QSize SizeForCells(const QAbstractScrollArea& Area, const QSize& Cell, int Cols, int Rows)
+{
+    // The viewport's size without the bars that come and go; a bar that is always on is deducted.
+    const QSize full = Area.maximumViewportSize();
+    // Divided rather than multiplied: a large count times the cell size could overflow.
+    const bool fits = full.width() / Cell.width() >= Cols && full.height() / Cell.height() >= Rows;
+    // A grid that does not fit needs at least one bar, and the strip of that bar is really lost.
+    return fits ? full : Area.viewport()->size();
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -172,7 +193,8 @@
 void TDrawGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The number of whole rows and columns in view follows the viewport's size.
+    // The number of whole rows and columns in view follows the viewport's size, and a larger
+    // widget may have room for the whole grid once the scroll bars are gone.
     UpdateScrollRange();
 }
 
@@ -194,19 +216,30 @@
 void TDrawGrid::scrollContentsBy(int, int) { viewport()->update(); }
 
 // A viewport lower than one row still counts as 1, so paging always advances.
-int TDrawGrid::WholeRowsInView() const { return std::max(viewport()->height() / rowHeight_, 1); }
-
-int TDrawGrid::WholeColsInView() const { return std::max(viewport()->width() / colWidth_, 1); }
+int TDrawGrid::WholeRowsInView() const
+{
+    const QSize size = SizeForCells(*this, QSize(colWidth_, rowHeight_), colCount_, rowCount_);
+    return std::max(size.height() / rowHeight_, 1);
+}
+
+int TDrawGrid::WholeColsInView() const
+{
+    const QSize size = SizeForCells(*this, QSize(colWidth_, rowHeight_), colCount_, rowCount_);
+    return std::max(size.width() / colWidth_, 1);
+}
 
 void TDrawGrid::UpdateScrollRange()
 {
+    // Both counts are taken before either bar changes, so the two ranges rest on the same view.
+    const int rows = WholeRowsInView(), cols = WholeColsInView();
     // With 20 rows and 6 whole ones in view the range ends at 14, where rows 14 to 19 fill the
-    // view. A grid that fits gets the range 0 to 0. The scroll bar pulls its value back into a
-    // smaller range by itself.
-    verticalScrollBar()->setRange(0, std::max(rowCount_ - WholeRowsInView(), 0));
-    verticalScrollBar()->setPageStep(WholeRowsInView());
-    horizontalScrollBar()->setRange(0, std::max(colCount_ - WholeColsInView(), 0));
-    horizontalScrollBar()->setPageStep(WholeColsInView());
+    // view. A grid that fits without scroll bars gets the range 0 to 0 both ways, even while the
+    // bars are still shown, and so loses them. The scroll bar pulls its value back into a smaller
+    // range by itself.
+    verticalScrollBar()->setRange(0, std::max(rowCount_ - rows, 0));
+    verticalScrollBar()->setPageStep(rows);
+    horizontalScrollBar()->setRange(0, std::max(colCount_ - cols, 0));
+    horizontalScrollBar()->setPageStep(cols);
 }
 
 void TDrawGrid::ScrollIntoView(TGridCoord Cell)
